loadCabinet only falls back to pass-through when the WAV data cannot be opened. A file that opens but holds NaN or infinite samples, or samples so large that its level cannot be measured, is still loaded into the convolution. The amp channel then puts out NaN or falls silent, with nothing pointing to the response. Such a response should be treated like unreadable data, so that the channel passes its signal through. This also applies when the bad sample lies beyond the part used for the level measurement. Usable responses must load as they do today.

loadCabinet currently makes one decision about the data it is given: whether there is a reader with a positive sample rate and a positive length. If so, it reads the samples, multiplies them by cabinetNormalisationGain and sets readable to true. Nothing looks at the samples or at the gain in between, so readable really means "the header was plausible". A WAV file can store 32-bit floats, and those can be NaN or infinite, so a file can pass that test and still be useless as an impulse response.

The normalisation makes this worse. The gain comes from the mean of the measured levels in dB, and every spectrum bin depends on every sample that goes into the transform. A single NaN among the measured samples therefore makes the mean NaN, and dbToGain (-mean) is NaN too. applyGain then spreads that NaN to the whole response. One damaged sample ends up destroying all of them.

There is a second route to a bad result. If the samples are finite but so large that the transform overflows, the magnitudes become infinite or NaN. An infinite mean gives a gain of 10 to the power of minus infinity, which is 0, and the response is scaled to silence. readable is still set, so the channel goes mute instead of passing its signal through.

Take a 48 kHz float file of 7200 samples whose sample 100 is NaN, loaded at a host rate of 48 kHz. Today the gain is NaN, all 7200 samples become NaN, readable is true and the convolution receives them, so its output is NaN as well. With the change, the gain fails the test gain > 0.0f, normaliseResponse returns false, and loadCabinet takes the else branch with its one-sample unit impulse. The channel then sounds as it does for data that is not a WAV file at all.

A check on the gain alone is not enough. cabinetNormalisationGain measures only the first 32768 samples. In a response of 40000 samples with a NaN at index 35000, the gain is an ordinary finite number, and today the scaled response goes on with that one NaN in its tail. So I also need to look at every sample. I do that after scaling, because a NaN or infinite sample cannot become finite when multiplied by a positive gain, and the same pass also catches a finite sample that overflows during the scaling.

I considered replacing bad samples with zero and carrying on. That would keep most of the response, but a file with such values is damaged, and a patched response would have a colour nobody chose. For the overflow case there is nothing obvious to patch either. Pass-through is already the defined answer to data that cannot be used, and it is easy to recognise by ear, so I prefer to send these files down the same path.

I also considered putting the check inside cabinetNormalisationGain and returning 1 for a bad measurement. That would hide the problem from the caller, and the tests call this function directly for its value. I leave its arithmetic alone and only state in a comment what comes out for samples it cannot measure, so that the rule "accept only a gain above 0" has its explanation next to the formula.

The present shape of loadCabinet does not suit a second reason to reject a response. Reading, scaling and resampling sit inside one if, the outcome travels in readable, and a separate if afterwards picks the fallback. I split the first two steps into readResponse and normaliseResponse in an unnamed namespace, each returning whether the response is still usable. loadCabinet then reads as one condition: if both succeed, bring the response to the host rate, else use the unit impulse. The readable flag is no longer needed.

Moving the reading into its own function also settles the lifetimes. The reader and the format are now local to readResponse, and since the reader is declared after the format, it is destroyed first. That is the order the explicit reset calls at the end of loadCabinet enforce today, so those calls can go. The WAV objects are also released before the convolution is loaded and prepared, which is harmless because the samples are already copied into response.

One detail needs care: readResponse writes responseRate before normaliseResponse can reject the samples. A 96 kHz file with a NaN in it would leave responseRate at 96000 when the else branch starts. The comment in that branch promises an impulse at the host rate, so the branch has to assign hostSampleRate itself rather than rely on the initial value. The resampling step loses the local variable length and takes response.getNumSamples() instead, which is the same number, because readResponse sizes the buffer to the length it read.

For a usable response the result should be the same as before: the same samples, the same gain from the same function, and the same condition for resampling. A fully silent file also stays accepted. Its magnitudes are 0, the 1e-9 offset gives a mean of -180 dB and a gain of about 1e9, and zero times that is still zero. The extra cost is one pass over the samples during preparation, where this code allocates anyway. The channels load their built-in responses through this function, so those should pass both checks. std::isfinite is only reliable without finite-math compiler options, so the build flags still have to be checked.

The tests should write float WAV data and cover a NaN near the start, a NaN past sample 32768, an infinite sample, and finite samples near the top of the float range. In each case, a block sent through processCabinet should come out as it went in, as with the garbage data the tests already load. One of these cases should use a file rate different from the host rate, to pin down that the fallback impulse is loaded at the host rate. The existing level and reference checks cover the path for usable responses.

@@ -45,36 +45,69 @@
         sum += 20.0 * std::log10 (magnitude + 1e-9);
     }
     const double mean = sum / cabinetMeasurePoints;
+    // Measured samples that are not finite, or whose spectrum overflows, make the mean
+    // NaN or infinite and so the gain NaN or 0: only a gain above 0 is usable.
     return static_cast<float> (dsp::dbToGain (-mean));
 }
 
-void AmpChannel::loadCabinet (const void* wavData, size_t wavSize, double hostSampleRate, int maximumBlockSize)
+namespace
+{
+
+// Reads the impulse response of a WAV file into the mono buffer `response` and its rate
+// into `responseRate`. Returns false, with both left alone, when the data cannot be
+// opened or has no samples.
+bool readResponse (const void* wavData, size_t wavSize, juce::AudioBuffer<float>& response, double& responseRate)
 {
     auto format = std::make_unique<juce::WavAudioFormat>();
     // The reader owns the stream; when it cannot open it, the format deletes it.
     auto* stream = new juce::MemoryInputStream (wavData, wavSize, false);
     std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream, true));
 
+    if (reader == nullptr || ! (reader->sampleRate > 0.0) || reader->lengthInSamples <= 0)
+        return false;
+
+    responseRate = reader->sampleRate;
+    const int length = static_cast<int> (reader->lengthInSamples);
+    response.setSize (1, length);
+    response.clear();
+    reader->read (&response, 0, length, 0, true, false);
+    return true;
+}
+
+// Brings the response to its normalised level. Returns false when it cannot serve as a
+// cabinet: its level cannot be measured, or a sample is not finite. The buffer's
+// content is of no use then.
+bool normaliseResponse (juce::AudioBuffer<float>& response, double responseRate)
+{
+    const int length = response.getNumSamples();
+    const float gain = cabinetNormalisationGain (response.getReadPointer (0), length, responseRate);
+    // Written so that NaN fails too.
+    if (! (gain > 0.0f))
+        return false;
+    response.applyGain (gain);
+
+    // The gain covers only the start of a long response, so look at every sample. Done
+    // after scaling: what was not finite still is not, and an overflow shows as well.
+    const float* scaled = response.getReadPointer (0);
+    return std::all_of (scaled, scaled + length, [] (float sample) { return std::isfinite (sample); });
+}
+
+} // namespace
+
+void AmpChannel::loadCabinet (const void* wavData, size_t wavSize, double hostSampleRate, int maximumBlockSize)
+{
     juce::AudioBuffer<float> response (1, 1);
     double responseRate = hostSampleRate;
-    bool readable = false;
 
-    if (reader != nullptr && reader->sampleRate > 0.0 && reader->lengthInSamples > 0)
+    if (readResponse (wavData, wavSize, response, responseRate) && normaliseResponse (response, responseRate))
     {
-        responseRate = reader->sampleRate;
-        const int length = static_cast<int> (reader->lengthInSamples);
-        response.setSize (1, length);
-        response.clear();
-        reader->read (&response, 0, length, 0, true, false);
-        response.applyGain (cabinetNormalisationGain (response.getReadPointer (0), length, responseRate));
-        readable = true;
-
         // Brought to the host rate here rather than by the convolution, whose own
         // conversion dulls the treble and lets the response's top fold into the band.
         // Scaled by the rate ratio, so that the gain stays.
         if (responseRate != hostSampleRate)
         {
-            const auto resampled = resampleBandLimited (response.getReadPointer (0), static_cast<size_t> (length),
+            const auto resampled = resampleBandLimited (response.getReadPointer (0),
+                                                        static_cast<size_t> (response.getNumSamples()),
                                                         responseRate, hostSampleRate);
             response.setSize (1, static_cast<int> (resampled.size()));
             std::copy (resampled.begin(), resampled.end(), response.getWritePointer (0));
@@ -82,8 +115,7 @@
             responseRate = hostSampleRate;
         }
     }
-
-    if (! readable)
+    else
     {
         // Pass-through: a unit impulse at the host rate, not normalised.
         response.setSize (1, 1);
@@ -100,8 +132,6 @@
     cabinet.prepare (juce::dsp::ProcessSpec { hostSampleRate,
                                               static_cast<juce::uint32> (std::max (1, maximumBlockSize)),
                                               1 });
-    reader.reset();
-    format.reset();
 }
 
 void AmpChannel::processCabinet (float* samples, int numSamples) noexcept
